When take_picture refuses an area because a pixel has none of the gallery's colours, the caller's picture is left half changed. It already has the new width and height and some new indices, but still the colours of whatever it held before, so its indices no longer fit its colours. A refused area should leave the picture exactly as it was. On success the size, indices and colours must stay as they are today, and so must the reason text. Please also drop the second walk over the finished indices that now renumbers them.

take_picture writes into `out` before it knows whether it will succeed. It sets out.width and out.height and resizes out.index first, then stores one index per pixel while it scans `screen`. The colours are replaced only after the scan. If a pixel matches nothing in `known`, the function returns false from the middle of the scan, and whatever has been written by then stays in `out`.

What stays behind does not fit together. The stored indices are positions in `known`, because the renumbering to positions in out.colours comes later. out.colours itself still holds the entries from the previous picture, or none at all. So a picture that is used for one area after another can be sound before a call and contradictory after a refused one.

Take a picture that holds a white and black page, so two colours, and a new area of 4 by 2 pixels. The first row is two white pixels, then two of palette[3], and the second row starts with a word that matches nothing. palette[3] sits at position 5 in `known`. Under the present lines the call returns false with width 4, height 2, and first indices 0, 0, 5, 5, while out.colours still has two entries. Index 5 points past the end of that list.

The encoders take their bit depth from png_bit_depth(image.colours.size()), so a caller that went on to pack such a picture would probably push an index of 5 into one bit and spoil its neighbours. Callers do test the result, so this is a trap more than a failure seen every day. I still want false to mean that nothing has happened to the picture, because that is the easiest rule to rely on.

The early writes have a second cost. Since the final numbers depend on which colours occur anywhere in the area, the scan can store only provisional ones, and a second loop then walks the whole index buffer to replace them. That loop needs its own argument for skipping blocks of zeros, namely that index 0 stays 0 whether or not white is used. Both troubles have the same cause: indices are stored before the numbering is known.

So I separate reading from writing. The scan records the area as a list of runs, each holding a position in `known` and a length, and does not touch `out`. Once the scan has passed every pixel, `used` is complete, the renumbering table can be built, and each run is written once with memset and its final index. The refusal inside the scan then has nothing to undo.

The simplest alternative is to clear `out` before returning false. That would remove the contradiction, but it would throw away the picture the caller had, and the second walk would remain. Filling a local picture and swapping it in at the end would protect the caller, but it would allocate a full index buffer on every call and give up the capacity `out` already has. Scanning `screen` once to check and once more to write would match every pixel against its colour twice. A run list suits the data better, since the present comments already say that most of a page is long runs of white.

The test that compares eight pixels at once is worth keeping, so it moves into a small static function, run_length. It counts how many pixels from a given pointer hold a given word, up to a limit. It goes in steps of eight while all eight match, then one by one to the exact end. The scan calls it with the word at the current pixel, so the result is at least 1 and x always advances. The limit is what remains of the row, so it reads no further along the row than the present loop does.

A run may continue from the end of one row into the next. The index buffer is laid out row by row without gaps, so a single memset across the row boundary is right, and a blank page becomes one entry instead of one per row. The surface may still have padding between rows, because each row's pointer comes from pixel_at and run_length stops at the row's end. The comment beside that pointer speaks of index stores that could alias `screen`; those stores leave the loop, so the comment has to give the reason that remains.

On success the result is the same. Take 6 by 2 pixels, with four white and two palette[3] in the first row, then two palette[3] and four white in the second. Today the scan stores 0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 0, and the second loop turns each 5 into 1. With runs, the list is position 0 for 4 pixels, position 5 for 4 and position 0 for 4, and the writes are four 0s, four 1s and four 0s. The colours are white and then palette[3] in both cases.

The lookup still takes the first entry of `known` that equals the word, so two entries that map to the same word resolve as they do now. The special case that marks white as used from the first pixel is no longer needed, because the first run goes through the same lookup as any other. The variable x stays a screen coordinate, which leaves the message with the pixel's position and value untouched. An area of no pixels gives an empty list, so no memset is made and the picture ends up with no indices and no colours, as today.

The price is the memory for the list. In the worst case every pixel differs from the one before, and there is one entry per pixel, each several times the size of the index it stands for. The gallery draws lines and discs in flat colours on white, so real pages are probably far from that. The list lives only for the duration of the call, and I see no need to reserve space for it in advance.

A test should fill a picture from a good area, put one foreign word on the surface, call take_picture again with a different size, and check that it returns false and that the width, height, indices and colours equal a copy made before. The foreign pixel should not be the first one, so that some of the area has already been read. For success, I would pin the 6 by 2 case above, a run length that is not a multiple of eight, and an area without white, where black must get index 0.

@@ -5,6 +5,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+// How many pixels from `at` on, `limit` at most, hold `word` without a break.
+static int run_length(const Uint32 *at, int limit, Uint32 word)
+{
+    int n = 0;
+    // Most of a page is long runs of white: eight pixels at a time while
+    // they last.
+    while (n + 8 <= limit && ((at[n] ^ word) | (at[n + 1] ^ word) | (at[n + 2] ^ word) | (at[n + 3] ^ word) |
+                              (at[n + 4] ^ word) | (at[n + 5] ^ word) | (at[n + 6] ^ word) |
+                              (at[n + 7] ^ word)) == 0)
+        n += 8;
+    while (n < limit && at[n] == word)
+        ++n;
+    return n;
+}
 
 bool take_picture(int x0, int y0, int width, int height, picture &out, std::string &reason)
 {
@@ -14,52 +29,45 @@
     for (int k = 0; k < edge_colour_count; ++k)
         known[2 + k] = palette[k];
     bool used[known_count] = {};
-    out.width = width;
-    out.height = height;
-    out.index.resize(static_cast<size_t>(width) * height);
-    Uint8 *next = out.index.data();
-    // Runs of one colour are long: try the last pixel's colour first, and
-    // mark a colour used only where a run of it starts.
-    Uint32 last_word = known[0];
-    int last = 0;
-    used[0] = width > 0 && height > 0 && get_pixel(x0, y0) == known[0];
+    // The area is read as runs of one colour, row by row; a run goes on from
+    // the end of one row into the next, as the indices do. `out` is left
+    // alone meanwhile, so that a refused area does not change it.
+    struct colour_run {
+        int colour;   // its place in `known`
+        size_t length;
+    };
+    std::vector<colour_run> runs;
     for (int y = y0; y < y0 + height; ++y) {
-        // A local row pointer: the index stores could alias `screen`, which
-        // get_pixel would then reload for every pixel.
+        // A local row pointer: get_pixel would find the row again for every
+        // pixel.
         const Uint32 *row = pixel_at(x0, y);
-        for (int x = x0; x < x0 + width; ++x) {
-            // Most of a page is long runs of white: eight pixels at a time
-            // while they last.
-            while (x + 8 <= x0 + width && ((row[x - x0] ^ last_word) | (row[x - x0 + 1] ^ last_word) |
-                                           (row[x - x0 + 2] ^ last_word) | (row[x - x0 + 3] ^ last_word) |
-                                           (row[x - x0 + 4] ^ last_word) | (row[x - x0 + 5] ^ last_word) |
-                                           (row[x - x0 + 6] ^ last_word) | (row[x - x0 + 7] ^ last_word)) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    next[k] = static_cast<Uint8>(last);
-                next += 8;
-                x += 8;
-            }
-            if (x == x0 + width)
-                break;
+        for (int x = x0; x < x0 + width;) {
             const Uint32 word = row[x - x0];
-            if (word != last_word) {
-                last = 0;
-                while (last < known_count && known[last] != word)
-                    ++last;
-                if (last == known_count) {
+            // A colour is looked up only where a run of it starts.
+            if (runs.empty() || known[runs.back().colour] != word) {
+                int colour = 0;
+                while (colour < known_count && known[colour] != word)
+                    ++colour;
+                if (colour == known_count) {
                     char text[96];
                     snprintf(text, sizeof text, "pixel (%d, %d) holds 0x%08x, none of the gallery's colours", x, y,
                              static_cast<unsigned>(word));
                     reason = text;
                     return false;
                 }
-                last_word = word;
-                used[last] = true;
+                used[colour] = true;
+                runs.push_back({colour, 0});
             }
-            *next++ = static_cast<Uint8>(last);
+            const int length = run_length(row + (x - x0), x0 + width - x, word);
+            runs.back().length += static_cast<size_t>(length);
+            x += length;
         }
     }
-    // Keep only the colours in use, renumbered in the same order.
+    // Every pixel has its colour: only now is `out` written. It keeps only
+    // the colours in use, renumbered in the same order.
+    out.width = width;
+    out.height = height;
+    out.index.resize(static_cast<size_t>(width) * height);
     Uint8 renumber[known_count] = {};
     out.colours.clear();
     for (int k = 0; k < known_count; ++k)
@@ -69,21 +77,13 @@
             SDL_GetRGB(known[k], screen->format, &rgb.r, &rgb.g, &rgb.b);
             out.colours.push_back(rgb);
         }
-    // Index 0 stays 0 (white, when used, comes first; when not, no index is
-    // 0), and white is most of a page: eight indices at a time are passed
-    // over while they are all 0.
-    Uint8 *const index = out.index.data();
-    const size_t count = out.index.size();
-    size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
-        Uint64 block;
-        memcpy(&block, index + at, 8);
-        if (block != 0)
-            for (size_t k = at; k < at + 8; ++k)
-                index[k] = renumber[index[k]];
+    // The runs cover the area without a gap, so each index is written once,
+    // with its final number.
+    Uint8 *next = out.index.data();
+    for (const colour_run &run : runs) {
+        memset(next, renumber[run.colour], run.length);
+        next += run.length;
     }
-    for (; at < count; ++at)
-        index[at] = renumber[index[at]];
     return true;
 }
 
